The serial-number register test has checks that prove less than they claim. A missing register entry for 42 is dereferenced instead of failing the test. The read-back check also passes when the CLI's answer holds no "resolved" array, and the comparison described as byte for byte ignores line endings. Make these checks fail cleanly, with a useful message where there is output to show. Confirm as well that the read-back leaves entry 42 unchanged with no number still reserved, and that the poll with the server down exits successfully. Otherwise a regression could pass unnoticed.

Two of the test's weak points share one cause: it reads a result without first establishing that there is one. Depending on the type involved, a missing result then either crashes the test or passes for the expected answer. I want each of these places to fail as an ordinary check, and to keep every value that is compared today.

The first is `view.Find("6102", 42)->state`. `Find` returns a `std::optional<RegisterEntry>`, and the arrow operator on an empty optional is undefined behaviour. If the number is never registered, or the query fails, the test may crash or compare garbage. `Find` also takes an error pointer that the present calls ignore, so the reason is lost. I will look the entry up once, require a value with the error text in the message, and then compare the state with `Given` and the address with 3. One lookup also means that both comparisons describe the same row.

The second is the read-back. The present line takes `value("resolved").toArray().size()` and expects 0. Qt's JSON classes give an undefined value for a missing key, and `toArray()` turns that into an empty array. With an exit code of 0 and an output of `{}`, the size is 0 and the check passes, although the CLI has said nothing about what it resolved. `JsonLines` also returns an empty list for text that is not JSON, which ends in the same 0. With an `isArray()` check first, `{}` fails and prints the output, while `{"resolved":[]}` still passes.

The comment there also says that the read-back changes nothing, yet only the CLI's own report is examined. The open `view` can answer this directly. After the read-back I will ask `Reserved` for numbers of type 6102 still in doubt, at any address, and expect none. I will then look up 42 again and expect it to be `Given` with the same `changedAt` as before. The timestamp matters because a needless second write of the same state would otherwise go unnoticed. `Reserved` returns a plain list, so a failed query could look like an empty one; its error text therefore has to be checked before the list.

The third is the list file. The comment promises that the refused request leaves it byte for byte the same, but `ReadCp1251Lines` accepts CR LF, LF and a last line without an end. Contents of `A\r\n` before and `A\n` after both read as the single line `A`, so the present comparison passes. Comparing the raw bytes tells them apart. I prefer this to softening the comment, because a refused request has no reason to rewrite the file at all.

Reading raw bytes needs a small helper based on `QFile`, and it must not bring back the same weakness. If it returned an empty array for an unreadable file, two failed reads would compare equal. It therefore returns an optional, and the test requires a value both before the server stops and after the refusal. `ReadCp1251Lines` raises `EInOutError` for a file it cannot open, so a vanished list becomes a plain failed check instead of an exception leaving the test function.

The last is the poll with the server down. A missing `serial_number` already fails, because `toInt()` gives 0 and not 2222222, so this check cannot pass on nothing. The exit code is ignored, though, and line scripts judge the CLI by it. A run that printed the number and still ended with code 9 would pass today. I will require exit code 0 and show both output streams, in the same form the earlier runs use. That a successful poll exits with 0 is an inference from those runs and from the comment that polling still works.

All of this stays within the test and asks nothing new of the program. It relies on `Find` and `Reserved` leaving the error string empty on success, which is probably so given how the parameter is used, and on the CLI writing an empty `resolved` array when nothing is in doubt, which the existing check already implies. The expected values 42, 3, 9 and 2222222 stay as they are.

@@ -7,9 +7,24 @@
 #include "link/settings_file.h"
 #include "platform/cp1251_text.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The file's bytes as they stand, line ends included; nothing when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 class CliRegisterTest : public QObject {
     Q_OBJECT
@@ -36,25 +51,43 @@
         SerialRegister view(cluster.Settings());
         QCOMPARE(view.Open(), QString());
         // The entry is looked up under the same 6102 that the serial list's file name carries.
-        QCOMPARE(view.Find("6102", 42)->state, RegisterState::Given);
-        QCOMPARE(view.Find("6102", 42)->claim.address, 3);
+        QString error;
+        const std::optional<RegisterEntry> given = view.Find("6102", 42, &error);
+        QVERIFY2(given.has_value(), qPrintable("42 has no entry: " + error));
+        QCOMPARE(given->state, RegisterState::Given);
+        QCOMPARE(given->claim.address, 3);
 
         // Nothing in doubt: the read-back changes nothing and says so.
         const CliRun resolve = RunCli({"serial", "3", "--resolve", "--program-dir", dir.path(), "--json"});
         QVERIFY2(resolve.exit == 0, qPrintable(resolve.out + resolve.err));
-        QCOMPARE(JsonLines(resolve.out).value(0).value("resolved").toArray().size(), 0);
+        // A missing key would read as an empty array too, so the array itself is asked for first.
+        const QJsonValue resolved = JsonLines(resolve.out).value(0).value("resolved");
+        QVERIFY2(resolved.isArray(), qPrintable(resolve.out + resolve.err));
+        QCOMPARE(resolved.toArray().size(), 0);
+        // The register agrees: no number is still reserved, and the entry was not written again.
+        const QList<RegisterEntry> inDoubt = view.Reserved("6102", std::nullopt, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(inDoubt.isEmpty());
+        const std::optional<RegisterEntry> kept = view.Find("6102", 42, &error);
+        QVERIFY2(kept.has_value(), qPrintable("42 has no entry after the read-back: " + error));
+        QCOMPARE(kept->state, RegisterState::Given);
+        QCOMPARE(kept->changedAt, given->changedAt);
 
         // The list is read before the server stops, so the refused request can be shown to leave
         // it byte for byte the same.
-        const QStringList listed = ReadCp1251Lines(list);
+        const std::optional<QByteArray> listed = FileBytes(list);
+        QVERIFY(listed.has_value());
         QVERIFY(cluster.Stop());
         const CliRun down = RunCli({"serial", "4", "--next", "--program-dir", dir.path()});
         QCOMPARE(down.exit, 9);
         QVERIFY2(down.err.contains(cluster.Settings().ServerName()) || down.out.contains(cluster.Settings().ServerName()),
                  qPrintable(down.out + down.err));
-        QCOMPARE(ReadCp1251Lines(list), listed);
+        const std::optional<QByteArray> afterRefusal = FileBytes(list);
+        QVERIFY(afterRefusal.has_value());
+        QCOMPARE(*afterRefusal, *listed);
         // Polling still works with the server down and reads the device's own number, 2222222.
         const CliRun poll = RunCli({"poll", "4", "--program-dir", dir.path(), "--json"});
+        QVERIFY2(poll.exit == 0, qPrintable(poll.out + poll.err));
         QCOMPARE(JsonLines(poll.out).value(0).value("serial_number").toInt(), 2222222);
     }
 
